ElidedLabel does not handle line breaks in its text properly. A one-line label keeps the break in its single line, so that line is really two. A label with several lines turns the break into a space and runs separate statements together, even when it has lines to spare. In a one-line label, a break should read as a space. In a label with several lines, it should start a new line, and become a space only once the last allowed line is reached. Blank lines should take no room, and the size hint should match, so labels may become taller. Text without breaks must look as it does today.

The label treats a line break in its text in two different ways, and neither is right. With m_maximumLines equal to 1, linesAt() hands text() directly to elidedText(). That function shortens a string to a width, but it does not remove a "\n" from it. With a higher maximum, text().simplified() turns every run of white space, line breaks included, into one space before the QTextLayout sees the text.

In the one-line case, linesAt() returns a list with one entry, but that entry can still contain a break. The text "Import failed\nrow 12" in a wide label comes back unchanged, as one entry holding two lines. When that string is drawn into a rectangle without a single-line flag, QPainter breaks it at the "\n", so two lines probably compete for the height of one. With the new lines the same text gives "Import failed row 12", which really is one line.

In the case of several lines, the loss is one of meaning. Take "Upstream unavailable\nRetry later" with a maximum of two lines and plenty of width. Today flowing is "Upstream unavailable Retry later", the layout produces one line, and the second allowed line stays unused. After the change the result is "Upstream unavailable" followed by "Retry later". The error log screen gives its message two lines, and a server's error message is a likely place for such breaks. The product card also allows two lines for a name.

I want both modes to start from the same view of the text, so a helper, paragraphsOf(), splits it at line breaks. Its pattern also takes the white space around a break, so "\r\n" counts as one break and an indented following line does not bring its indentation along. Empty parts are skipped, which means that a blank line between two statements does not use up one of the few allowed lines. Besides "\n" and "\r", the pattern accepts U+2028 and U+2029, because Qt text can contain these separators too.

For wrapping, I could run a separate QTextLayout for each paragraph. That needs a nested loop, and reaching the last allowed line would then have to leave both loops and collect the remaining paragraphs. QTextLayout already ends a line at QChar::LineSeparator, so it is simpler to simplify each paragraph and join them with that character. The existing loop over createLine() then works for both kinds of line end, and textStart() still indexes into one string.

The simplification has to happen per paragraph and before the join. simplified() counts the line separator as white space, so calling it on the joined string would bring back today's behaviour. The separator at the end of a line belongs to that line's textLength(), but the trimmed() call on the collected lines removes it for the same reason. No separator therefore reaches the output through those lines.

The last allowed line needs its own treatment, because it takes flowing.mid(line.textStart()), that is, everything that remains. That remainder can now contain separators, and they have to become spaces before elidedText() measures it. With "Import failed\nrow 12\nrow 40" and a maximum of two, a wide label gives "Import failed" and "row 12 row 40". I prefer this to ending the second line after "row 12", because text that still fits should not be dropped, and dropping it silently would be worse still. If the remainder does not fit, the ellipsis appears as it does now.

The size hint has to follow. It currently measures horizontalAdvance(text()), which is roughly the width of all the paragraphs side by side. For the two-statement message, that is far more than the label needs once each statement has its own line. A second helper, unwrappedLines(), gives the lines that the label has when nothing needs wrapping, with the surplus paragraphs joined on the last one. The hint becomes the widest of these. With a maximum of one, this is the whole text with its breaks as spaces.

For a label with several lines, the hint's height already comes from heightForWidth(naturalWidth), so it should follow linesAt() without further work. A short message with a break will now ask for two lines where it used to ask for one. That is intended, but a row holding such a label can become taller, and the screens that use it should be checked for that.

Text without a break must come out exactly as before. For a non-empty text of this kind, paragraphsOf() returns one part, the text itself with its spacing intact. In one-line mode, elidedText() therefore receives the same string as today, and the hint measures the same string. In the other mode, simplifying that single part gives the same flowing as text().simplified(). An empty text gives an empty list, and both joins turn that back into an empty string. This is also why paragraphsOf() does not simplify its parts: doing so would change the spacing of one-line labels and the width hint of texts with double spaces.

The alternative of replacing "\n" with a space in setText() would be shorter, but it would cure only the one-line case. It would also lose the breaks for good, although text() supplies the accessible name and the tooltip is meant to show the whole text. Keeping the stored text as it is and interpreting the breaks during line calculation avoids both problems.

Tests should pin down shownText() for a wide label: one line with "\n" and with "\r\n", two lines with one break, two lines with a blank line in between, and three paragraphs on two lines. A narrow label should still end in an ellipsis when the remaining paragraphs do not fit. For the hint, a two-line label with two statements should be as wide as the wider statement. The existing checks that compare shownText() with text(), or count one "\n" in a long message, should hold if those texts contain no breaks, which is probably so.

@@ -1,19 +1,48 @@
 /*
  * Shortens text to the widget's width and paints it on one line or several. Wrapping and cutting
  * both happen in linesAt(), which painting, height calculation and shownText() share, so what is
- * measured is what is drawn. Nothing is cached: the lines are worked out again on each call from
- * the current text, font and width.
+ * measured is what is drawn. A line break in the text starts a new line as long as the label may
+ * have another one; on the last allowed line it becomes a space. Nothing is cached: the lines are
+ * worked out again on each call from the current text, font and width.
  */
 #include "core/widgets/elided_label.h"
 
 #include "core/widgets/plain_tool_tip.h"
 
 #include <QPainter>
+#include <QRegularExpression>
 #include <QTextLayout>
 
 #include <algorithm>
 
 namespace trovel {
+
+namespace {
+
+// The parts of the text between its line breaks, without the blank ones. The white space around
+// a break goes with it, so "\r\n" counts once and an indented next line loses its indentation.
+// A text without a break comes back as it is, its spacing included.
+QStringList paragraphsOf(const QString& text)
+{
+    static const QRegularExpression lineBreak(
+        QStringLiteral("\\s*[\\n\\r\\x{2028}\\x{2029}]\\s*"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    return text.split(lineBreak, Qt::SkipEmptyParts);
+}
+
+// The lines of a label wide enough to need no wrapping: one for each paragraph. Paragraphs that
+// have no line of their own left share the last one.
+QStringList unwrappedLines(const QString& text, int maximumLines)
+{
+    const QStringList paragraphs = paragraphsOf(text);
+    if (paragraphs.size() <= maximumLines)
+        return paragraphs;
+    QStringList lines = paragraphs.mid(0, maximumLines - 1);
+    lines.append(paragraphs.mid(maximumLines - 1).join(QLatin1Char(' ')));
+    return lines;
+}
+
+}  // namespace
 
 ElidedLabel::ElidedLabel(QString text, QColor color, const QFont& font, QWidget* parent)
     : PaintedText(parent), m_color(std::move(color))
@@ -44,12 +73,17 @@
 QStringList ElidedLabel::linesAt(int width) const
 {
     const QFontMetrics metrics = fontMetrics();
+    QStringList paragraphs = paragraphsOf(text());
     if (m_maximumLines == 1)
-        return {metrics.elidedText(text(), Qt::ElideRight, width)};
+        return {metrics.elidedText(paragraphs.join(QLatin1Char(' ')), Qt::ElideRight, width)};
 
-    // Wrapped at word boundaries (or anywhere in a word too long for a line); the rest of the
-    // text from the last allowed line on is cut into that line.
-    const QString flowing = text().simplified();
+    // Wrapped at word boundaries (or anywhere in a word too long for a line) and between
+    // paragraphs; the rest of the text from the last allowed line on is cut into that line.
+    // QTextLayout ends a line at a LineSeparator. simplified() would remove it as white space,
+    // so the paragraphs are simplified before they are joined.
+    for (QString& paragraph : paragraphs)
+        paragraph = paragraph.simplified();
+    const QString flowing = paragraphs.join(QChar(QChar::LineSeparator));
     QTextLayout layout(flowing, font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -60,9 +94,12 @@
         line.setLineWidth(width);
         // With a maximum of 3, this holds once two lines are collected: the third takes all the
         // remaining text, not just its own wrapped part, so that elidedText() can see whether
-        // anything is left over. A remainder that fits comes back without an ellipsis.
+        // anything is left over. A remainder that fits comes back without an ellipsis. Paragraphs
+        // in the remainder can no longer start a line, so a space stands between them.
         if (lines.size() + 1 == m_maximumLines) {
-            lines.append(metrics.elidedText(flowing.mid(line.textStart()), Qt::ElideRight, width));
+            QString rest = flowing.mid(line.textStart());
+            rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+            lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
             break;
         }
         lines.append(flowing.mid(line.textStart(), line.textLength()).trimmed());
@@ -78,8 +115,12 @@
 
 QSize ElidedLabel::sizeHint() const
 {
-    const int naturalWidth = fontMetrics().horizontalAdvance(text());
-    // The hint is the width of the unwrapped text, and the height that follows from that width.
+    // The hint is the width of the widest unwrapped line, and the height that follows from that
+    // width. A text without line breaks has one such line, the whole text.
+    const QStringList lines = unwrappedLines(text(), m_maximumLines);
+    int naturalWidth = 0;
+    for (const QString& line : lines)
+        naturalWidth = std::max(naturalWidth, fontMetrics().horizontalAdvance(line));
     return {naturalWidth, m_maximumLines == 1 ? fontMetrics().height() : heightForWidth(naturalWidth)};
 }
 
